Startup and exit make decisions about a user's data without saying so on the log. Another user's settings are deleted silently, and a connection that a crash cut off can be given up without a word. When the store refuses the exit, the log does not say which connections and totals were pending, or why the exit journal was not used. Please make the monitor's log tell these things, both at exit and at the start that takes the journal over, so that a wrong total can be traced afterwards. Existing messages and behaviour should stay as they are.

The start-up and exit code decides several things about stored data, and most of these decisions leave no trace. If a user later finds that the totals look wrong, that settings are gone or that a connection is missing, the log should show which path was taken. I want to add that information at the points where the decision is made, because the facts are still at hand there.

The first silent point is the owner check. When *owner differs from CurrentUser, prefs.Remove() deletes the stored settings, and according to the comment every subkey goes with them. Nothing records whose settings they were. The new message has to come before Remove(), so that the log names both users even if the removal itself throws. User names are stored text, so I pass both through ShownText, which turns control characters into question marks.

The second point is the crash marker. MarkRunning returns the marker that the last run left and whether a connection is to be recovered. The present lines copy these into LastBug and recover and go on. Take a marker of 2 with "AntiCrash" switched off: LastBug becomes 2, recover becomes false, and the connection that was being counted is given up without a message. With the new lines the same start logs that the crash marker is 2, that the last run did not end in order, and that it was counting a connection which is not recovered because "AntiCrash" is off.

I put this message directly after recover is set and not at the end of the start. The code that follows reads more values from the store, and a damaged value there can probably throw. The marker's old value is lost for later starts once MarkRunning has replaced it with 1, so it should be reported as early as possible. MarkRunning itself could already log something in this case; that still has to be checked, but a second line would do no harm.

An orderly marker of 0 is the normal case, so it gets a debug message only. The other markers go out at info level. I avoid the warning level for the new messages, because these situations are handled by design and a test that refuses unexpected warnings should not start failing. The existing warnings keep their level and their exact text.

The totals are the next subject. Once StartAllVolume is set, the start knows the money, time and volume it continues from, and the exit knows the totals it has just committed. I log both at debug level with the same formatting, so that the totals of one run's exit can be compared with those of the next start. If they differ, something other than this monitor changed the store in between, or the exit did not reach it. A store that holds no volume yet shows 0 B at the start, because AllVolume falls back to an empty Volume.

At exit there is one more quiet outcome. FlushKept(false) asks for no report, so records that the history file would not take can stay in the store without the user hearing of it. A box would be wrong while the program is closing, but a log line costs nothing. I test keptWaiting_ after the call; FlushKept probably clears it when nothing waits any more, and that is worth confirming before I rely on it.

JournalPending matters most, since it runs when the store has refused the last transaction. Today its success warning gives the store's error and the journal's path, but not what was counted. With AllMoney 1205, AllTime 3725, 1536 bytes in AllVolume and one finished connection, the log says only that what was counted is kept in the file. The new lines add a message with the journal's id, the totals 12 dol. 5 c., 1 h. 2 min. 5 sec. and 1.5 KiB, the count 1, and then one line for that connection with its start, provider, duration and fee.

I log the pending data before journal_.Write, not after it. If the write fails, the log may be the only place where these connections are still listed one by one. If it succeeds, the id in the log matches the id that the next start reads. The cost is a few formatted lines, which is small beside the synced file write that follows.

The present condition also merges two different results of Write. The call can return true and still fill why, namely when some records did not fit into the file, and the code then falls through to a warning that the exit journal failed. That warning is misleading in this case, because a journal does exist. I keep the warning text as it is, since a test may match it, and add an info line before it saying that the journal was written but does not hold everything.

Execution can also reach the final warning without the journal having been tried at all, and why is then empty, so the warning gives no reason. I distinguish two cases. Either unsaved_ is 0 and there was nothing to save but the marker, or other groups of values were still pending. In the second case the message names the groups, which would point straight at a step that did not finish the connection as the code expects. A raw bit mask would be shorter, but nobody reading a user's log could interpret it without the header.

ReplayExitJournal is the counterpart. Its present info message says that something was taken from the journal, but not what. After the commit I log the same description that the exit logged, through one shared function, so the two entries have the same form. The case where replayed is already true is completely silent today: the journal is simply cleared. It means that an earlier start was cut off between the commit and Clear(), so I report it with the journal's id and say that nothing is counted twice.

I considered one general trace message per function instead, such as "start begins" and "start ends". That would be noise, because it would not answer the question of which branch ran and with which values. The helpers therefore stay in the unnamed namespace and only turn values into text or put them on the log. For each connection I copy Started out of the record before I format it, because THistoryRecord is packed and binding a reference to a packed member is something compilers may refuse.

The control flow must stay the same: the same calls into the store and the journal, in the same order, and the same early return after a complete journal write. The tests already start and close the monitor many times, so they cover that behaviour. New tests should pin down the messages: a marker of 2 with "AntiCrash" off, an exit against a locked store whose log carries the same id as the following start, and a journal that has been replayed already. They should match the id, count and totals and not whole sentences, so that the wording can still be improved later.

@@ -20,6 +20,40 @@
 const char* const kHelpFileName = "Netrova Help.hlp";
 // The id of the exit journal last replayed, beside the connection's values.
 const char* const kExitJournalValue = "Journal";
+
+// What a run that did not end in order was doing, by the crash marker it left.
+const char* UnendedRunText(const LastRun& last) {
+    if (last.Recover)
+        return "was counting a connection, which is recovered from its backup";
+    if (last.Bug == static_cast<std::int32_t>(CrashMarker::Counting))
+        return "was counting a connection, which is not recovered: \"AntiCrash\" is off";
+    if (last.Bug == static_cast<std::int32_t>(CrashMarker::Running))
+        return "was counting no connection";
+    return "left a marker of no known meaning";
+}
+
+// Totals as the log gives them: "12 dol. 5 c., 1 h. 2 min. 5 sec., 1.5 KiB".
+std::string TotalsText(std::int32_t money, std::int32_t time, const Volume& volume) {
+    return FormatMoney(money) + ", " + FormatConnTime(time) + ", " + FormatVolume(volume.Total());
+}
+
+// Puts on the log what an exit could not write to the store. The exit and the start that
+// replays its journal both do, so that the two can be matched by the id.
+void LogPendingExit(const PendingExit& pending) {
+    qCInfo(lcMonitor, "Pending exit %s: totals %s; finished connections: %zu.",
+           std::to_string(pending.Id).c_str(),
+           TotalsText(pending.AllMoney, pending.AllTime, pending.AllVolume).c_str(),
+           pending.Records.size());
+    for (const FinishedConnection& finished : pending.Records) {
+        // A copy: the record is packed.
+        const TStamp started = finished.Record.Started;
+        qCInfo(lcMonitor, "  Connection of %s %s, provider \"%s\": %s, %s",
+               FormatStampDate(started).c_str(), FormatStampTime(started).c_str(),
+               ShownText(FieldText(finished.Record.Provider)).c_str(),
+               FormatConnTime(finished.Record.Duration).c_str(),
+               FormatMoney(finished.Record.Fee).c_str());
+    }
+}
 } // namespace
 
 void Monitor::StartMonitor() {
@@ -36,6 +70,8 @@
     if (const auto owner = prefs.Owner()) {
         if (*owner != CurrentUser) {
             // The settings belong to somebody else: they go, with every subkey.
+            qCInfo(lcMonitor, "The settings of user \"%s\" are removed: the user is now \"%s\".",
+                   ShownText(*owner).c_str(), ShownText(CurrentUser).c_str());
             prefs.Remove();
             PersonalizeSettings();
         }
@@ -67,6 +103,11 @@
     const LastRun last = settings.MarkRunning();
     LastBug = last.Bug;
     const bool recover = last.Recover;
+    if (last.Bug == static_cast<std::int32_t>(CrashMarker::Ended))
+        qCDebug(lcMonitor, "The last run ended in order.");
+    else
+        qCInfo(lcMonitor, "The crash marker is %d: the last run did not end in order and %s.",
+               last.Bug, UnendedRunText(last));
 
     const BeepSettings beep = prefs.Beep();
     BeepInterval = beep.Interval;
@@ -82,6 +123,8 @@
     StartAllTime = AllTime;
     AllVolume = counter.AllVolume().value_or(Volume{});
     StartAllVolume = AllVolume;
+    qCDebug(lcMonitor, "The start goes on from totals %s; reset policy %d, two-weeks marker %d.",
+            TotalsText(AllMoney, AllTime, AllVolume).c_str(), ResetPolicy, ResetDay);
 
     ConnMoney = 0;
 
@@ -155,11 +198,18 @@
         machine.CloseKey();
         group.Commit();
         Saved();
+        qCDebug(lcMonitor, "The exit is in the store, with totals %s.",
+                TotalsText(AllMoney, AllTime, AllVolume).c_str());
     } catch (const StoreError& e) {
         JournalPending(e);
     }
     store_.SetBusyTimeout(timeout);
     FlushKept(false);
+    // No box at exit: the log alone says that the history is behind the totals.
+    if (keptWaiting_)
+        qCInfo(lcMonitor, "Finished connections still wait in the store for the history file "
+                          "in \"%s\"; the next start tries again.",
+               ProgramPath.c_str());
     if (TrayMode == 1)
         view_.RemoveTrayIcon();
 }
@@ -176,11 +226,35 @@
         pending.AllTime = AllTime;
         pending.AllVolume = AllVolume;
         pending.Records = finished_;
-        if (journal_.Write(pending, why) && why.empty()) {
+        // Before the write: should it fail, the log still names the connections.
+        LogPendingExit(pending);
+        const bool written = journal_.Write(pending, why);
+        if (written && why.empty()) {
             qCWarning(lcMonitor, "%s What was counted is kept in \"%s\" for the next start.",
                       error.what(), journal_.Path().c_str());
             return;
         }
+        if (written)
+            qCInfo(lcMonitor,
+                   "The exit journal \"%s\" was written, but does not hold all of pending "
+                   "exit %s.",
+                   journal_.Path().c_str(), std::to_string(pending.Id).c_str());
+    } else if (unsaved_ == 0) {
+        qCInfo(lcMonitor, "No counted value was pending: the exit journal is not written.");
+    } else {
+        std::string groups;
+        const auto add = [&](unsigned group, const char* name) {
+            if (unsaved_ & group)
+                groups += (groups.empty() ? "" : ", ") + std::string(name);
+        };
+        add(kTotalsUnsaved, "totals");
+        add(kConnectUnsaved, "connect values");
+        add(kMoneyUnsaved, "charges");
+        add(kBackupUnsaved, "backup");
+        qCInfo(lcMonitor,
+               "The exit journal is not written: it takes finished connections only, and "
+               "these were pending: %s.",
+               groups.c_str());
     }
     // The marker stays as it was: a connection counted is recovered from its backup.
     qCWarning(lcMonitor, "%s The crash marker stays as it was for the next start.%s", error.what(),
@@ -209,6 +283,12 @@
         group.Commit();
         qCInfo(lcMonitor, "What the last exit could not write was taken from \"%s\".",
                journal_.Path().c_str());
+        LogPendingExit(*pending);
+    } else {
+        qCInfo(lcMonitor,
+               "Pending exit %s in \"%s\" was taken by an earlier start already: it is not "
+               "counted again.",
+               id.c_str(), journal_.Path().c_str());
     }
     journal_.Clear();
 }
